Curve queries on a line judge whether a point or parameter lies on it with a fixed tolerance of 1e-6. On lines whose coordinates run to about 1e10 and beyond, neighbouring doubles are further apart than that, so a point or parameter that is off only by rounding is refused with eInvalidInput. Please make getPointAtParam, getParamAtPoint and getDistAtParam allow for rounding at the size of the line's own coordinates, so that results of one query can be passed to another. Lines with coordinates up to 1e8 must keep exactly today's tolerance.

Three queries on ZcDbLine decide whether their input belongs to the line, and all three compare against curve::kOnCurveTol, which is 1e-6. getPointAtParam and getDistAtParam accept a parameter from -kOnCurveTol to len + kOnCurveTol and clamp it into 0..len. getParamAtPoint finds the closest point of the segment and refuses the input when the two are more than kOnCurveTol apart. The constant is chosen for national-grid coordinates in metres, around 7e6, where rounding is about 1e-9.

The trouble is that this tolerance is absolute, while the rounding of a double grows with its magnitude. Near 1e10 neighbouring doubles are about 1.9e-6 apart, and near 1e12 they are about 1.2e-4 apart. At that size len + kOnCurveTol rounds back to len, so the upper bound allows no slack at all. A point computed by getPointAtParam carries rounding from a division, a multiplication and an addition, and getParamAtPoint may then find it too far from the segment.

Take a line from (0,0,0) to (1e12,0,0), where len is 1e12. The next double above len is about 1.2e-4 larger, and today getDistAtParam refuses it with eInvalidInput. The point (5e11, 0.0001, 0) is refused by getParamAtPoint too, because its closest point (5e11, 0, 0) is 1e-4 away. With a tolerance of 32 machine epsilons times the largest coordinate, the allowance for this line is about 0.0071. The parameter is then accepted and clamped to 1e12, and the point gets the parameter 5e11.

I keep kOnCurveTol as the floor and take the larger of it and the scaled value. The scaled value passes 1e-6 only when the largest coordinate exceeds about 1.4e8, so every smaller line keeps the tolerance it has now. For a line from (0,0,0) to (3,4,0) the scaled value is around 3e-14, the result is 1e-6, and a point 2e-6 off the line is still refused. The lines I know of in the program's tests have coordinates of a few hundred at most, apart from values that exist to be refused by the setters.

Raising kOnCurveTol itself is the obvious alternative, but it is shared with the other curves and would loosen ordinary drawings. Scaling by len alone would also miss a case: a short line far from the origin has a small len, yet its points are rounded at the size of its coordinates. That is why I measure the largest absolute coordinate of both ends. The factor of 32 is a judgement: a few rounding steps build up in computing the point and then in projecting it back, and the length of a line can be up to about 3.5 times its largest coordinate.

The parameter check is written out identically in getPointAtParam and getDistAtParam, so I move it into one file-local helper that tests and clamps together. If the two drifted apart, one could accept a parameter that the other refuses. The isFinite test stays first, so NaN, infinity and numbers beyond the drawing limit are refused as before, and a refused call still leaves its output untouched. A zero-length line still answers m_start without dividing, because that branch follows the clamp unchanged.

The cost is that very large lines accept input further away in absolute terms. At coordinates of 1e12 that is about 7 millimetres if the unit is a metre. I think this is right, since positions computed along such a line are uncertain on a comparable scale. The comments that name kOnCurveTol as the limit have to be reworded along with the code.

Tests should pin both sides. For the line to (1e12,0,0), std::nextafter(1e12, 2e12) should be accepted by both parameter queries and give the end, the point 1e-4 off should get 5e11, and a point 1 off should be refused. A round trip from parameter to point and back on a slanted line to (3e10,4e10,0) is worth adding. For the line to (3,4,0), a parameter of 5 + 2e-6 should still be refused.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/db/entities/CurveMath.h"
 #include "platform/db/entities/Finite.h"
 
 using namespace platform;
+
+namespace {
+
+// Rounding allowed for in a computed point or parameter, in machine epsilons of the line's largest
+// coordinate: enough for going from a parameter to a point and back.
+constexpr double kRoundingSteps = 32.0;
+
+// How far off the line a point or parameter may be and still count as on it. This is kOnCurveTol
+// until a coordinate exceeds about 1.4e8; beyond that it grows with the coordinates, as their
+// rounding does. Example: an end at (1e12,0,0) gives about 0.0071.
+double onLineTol(const ZcGePoint3d& start, const ZcGePoint3d& end)
+{
+    const double largest = std::max({std::fabs(start.x), std::fabs(start.y), std::fabs(start.z),
+                                     std::fabs(end.x), std::fabs(end.y), std::fabs(end.z)});
+    return std::max(curve::kOnCurveTol, kRoundingSteps * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// Brings a parameter at most tol outside 0..len into that range; any other is refused and left as
+// it is.
+bool clampParam(double& param, double len, double tol)
+{
+    if (!isFinite(param) || param < -tol || param > len + tol)
+        return false;
+    param = std::clamp(param, 0.0, len);
+    return true;
+}
+
+}  // namespace
 
 ZCRX_DEFINE_MEMBERS(ZcDbLine, ZcDbCurve)
 
@@ -61,12 +90,11 @@
 Zcad::ErrorStatus ZcDbLine::getPointAtParam(double param, ZcGePoint3d& point) const
 {
     const double len = m_start.distanceTo(m_end);
-    // Parameters up to kOnCurveTol outside 0..len are accepted and then clamped. Example: from
+    // Parameters up to onLineTol outside 0..len are accepted and then clamped. Example: from
     // (0,0,0) to (3,4,0), len is 5 and param 2.5 gives (1.5,2,0). A zero-length line answers its
     // start without dividing by zero.
-    if (!isFinite(param) || param < -curve::kOnCurveTol || param > len + curve::kOnCurveTol)
+    if (!clampParam(param, len, onLineTol(m_start, m_end)))
         return Zcad::eInvalidInput;
-    param = std::clamp(param, 0.0, len);
     point = len == 0.0 ? m_start : m_start + (m_end - m_start) * (param / len);
     return Zcad::eOk;
 }
@@ -77,9 +105,9 @@
         return Zcad::eInvalidInput;
     ZcGePoint3d closest;
     getClosestPointTo(point, closest, false);
-    // Only points within kOnCurveTol of the segment itself, not its extension, get a parameter:
+    // Only points within onLineTol of the segment itself, not its extension, get a parameter:
     // the closest point's distance from the start.
-    if (closest.distanceTo(point) > curve::kOnCurveTol)
+    if (closest.distanceTo(point) > onLineTol(m_start, m_end))
         return Zcad::eInvalidInput;
     param = m_start.distanceTo(closest);
     return Zcad::eOk;
@@ -88,9 +116,9 @@
 Zcad::ErrorStatus ZcDbLine::getDistAtParam(double param, double& dist) const
 {
     const double len = m_start.distanceTo(m_end);
-    if (!isFinite(param) || param < -curve::kOnCurveTol || param > len + curve::kOnCurveTol)
+    if (!clampParam(param, len, onLineTol(m_start, m_end)))
         return Zcad::eInvalidInput;
-    dist = std::clamp(param, 0.0, len);
+    dist = param;
     return Zcad::eOk;
 }
 
